The test of the clicked list in the navigator claims more than it verifies. It says that no selection colour appears anywhere on the row, but it reads a single line of pixels. It compares the clicked list with only one other list, so a third list left in bold passes. After the Down key it accepts any other row as the next one. Its local names also point at the wrong lists. We want the test to verify what it claims, with names that match the lists, so that a drawing regression is caught.

The test clicks one list and checks that it is drawn in bold on the default style, with no selection colour. It then presses Down and expects the bold row to move to the next list. The idea is sound, but three of its checks are narrower than the comments beside them, so the program could break the stated behaviour and the test would still pass. All three have the same cause: the test samples one case where the claim is about a whole row or the whole navigator.

The clearest case is the screen check. Its comment promises no selection colour anywhere on the row, yet the loop varies only `x` and always reads `r.center().y()`. Suppose the row runs from y 36 to y 53, so its centre is 44. If the style painted a strip of the application's highlight colour 300 pixels wide along y 36, `evidenziati` would stay 0 and the test would pass. With the scan running from `r.top()` to `r.bottom()`, the same picture gives 300 and the expectation of 0 fails.

The second case is the bold font. The loop over the columns requires bold on the clicked list and no bold on one other list, the one with code "GEW". If "LNG" also stayed bold, nothing would notice. I want the test to collect the codes of all the lists drawn in bold and compare them with the one expected. With "LNG" wrongly bold, the collected codes are "BTI" and "LNG" instead of just "BTI", and the failure names the stray list. A count would detect the same fault but would not say which row is at fault.

The third case is the Down key. The comment says that the bold row moves to the next list, but `ASSERT_NE` only requires the current item to differ from the clicked one. A jump of two rows, or a move up, satisfies it. I ask the tree itself for the item below the clicked one before the key press, and then require the current item to be that item. I prefer this to writing a fixed code, because the order of the rows belongs to the frame and this test has no reason to fix it.

The names make all of this harder to read. The pointer `sch` holds the list found by "BTI", and the pointer `bti` holds the one found by "GEW". Someone reading a failure on `bti` would look at the wrong row. I rename them to `bti` and `gew` throughout the test. Since `bti` changes its meaning, every use has to move together: a leftover `bti` would still compile and would check the wrong list.

The bold lists are needed twice, after the click and after Down, so a small helper next to `lista` is the right place for them. It counts a list as bold when any of the code, name or date columns is bold. That is the strict reading for rows that must be plain, but the lenient one for the row that must be bold. For that reason I keep the existing checks on the current row: the column loop still requires bold in each of the three columns, and after Down the name column is still checked on both the old row and the new one.

Some edge cases need care. An empty rectangle would make the taller scan run zero times and pass, so the test first asserts that `r` is valid. The item below could be missing if the clicked list were the last row, so that pointer is asserted as well before it is used. I keep the condition that skips the count when the application's highlight equals the background, because otherwise every blank pixel would be counted.

The new expectations should hold with the program as it is. The frame documents that every list row takes the default style and that only the focused one is bold, and Down in a `QTreeWidget` normally goes to the item below. Scanning more lines also takes in the edges of the check box and of the text, but the count needs an exact match with the highlight colour, which black text on white probably never produces. No program code has to change for this.

@@ -71,6 +71,22 @@
     return nullptr;
 }
 
+// The codes of the lists drawn in bold in any of the columns of code, name and date.
+QStringList listeInGrassetto(const TFrameElencoListini* f) {
+    const QTreeWidget* t = f->GViewElencoListini;
+    QStringList sigle;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j) {
+            QTreeWidgetItem* riga = t->topLevelItem(i)->child(j);
+            bool grassetto = false;
+            for (int c : {int(TFrameElencoListini::ColSigla), int(TFrameElencoListini::ColDenominazione),
+                          int(TFrameElencoListini::ColUltimoAgg)})
+                grassetto = grassetto || f->AspettoCella(riga, c).font.bold();
+            if (grassetto) sigle << riga->text(TFrameElencoListini::ColSigla);
+        }
+    return sigle;
+}
+
 } // namespace
 
 TEST_F(NomiNavigatore, TheNavigatorIsAsWideAsTheNamesUpToNearlyHalfTheWindow) {
@@ -120,45 +136,53 @@
     ASSERT_NE(f, nullptr);
     QApplication::processEvents();
     QTreeWidget* t = f->GViewElencoListini;
-    QTreeWidgetItem* sch = lista(t, "BTI");
-    QTreeWidgetItem* bti = lista(t, "GEW");
-    ASSERT_TRUE(sch && bti);
-    const QRect r = t->visualItemRect(sch);
+    QTreeWidgetItem* bti = lista(t, "BTI");
+    QTreeWidgetItem* gew = lista(t, "GEW");
+    ASSERT_TRUE(bti && gew);
+    const QRect r = t->visualItemRect(bti);
+    ASSERT_TRUE(r.isValid());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      t->visualRect(t->indexFromItem(sch, TFrameElencoListini::ColDenominazione)).center());
-    QApplication::processEvents();
-    ASSERT_EQ(t->currentItem(), sch);
+                      t->visualRect(t->indexFromItem(bti, TFrameElencoListini::ColDenominazione)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(t->currentItem(), bti);
     ASSERT_TRUE(t->hasFocus());
 
     const auto stile = kelvara::stili::StileDefault();
     for (int c : {int(TFrameElencoListini::ColSigla), int(TFrameElencoListini::ColDenominazione),
                   int(TFrameElencoListini::ColUltimoAgg)}) {
-        const QStyleOptionViewItem a = f->AspettoCella(sch, c);
+        const QStyleOptionViewItem a = f->AspettoCella(bti, c);
         EXPECT_TRUE(a.font.bold()) << c;
         EXPECT_FALSE(a.state & QStyle::State_Selected) << c;
         EXPECT_FALSE(a.state & QStyle::State_HasFocus) << c;
         EXPECT_EQ(a.backgroundBrush.color(), stile.sfondo) << c;
         EXPECT_EQ(a.palette.color(QPalette::Text), stile.testo) << c;
-        EXPECT_FALSE(f->AspettoCella(bti, c).font.bold()) << c;
-    }
+        EXPECT_FALSE(f->AspettoCella(gew, c).font.bold()) << c;
+    }
+    // No other list is bold.
+    EXPECT_EQ(listeInGrassetto(f), QStringList{QStringLiteral("BTI")});
     // On the screen: no selection colour anywhere on the row, from the indent to the date.
     const QImage img = t->viewport()->grab().toImage();
     const QColor evidenza = t->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor evidenzaQt = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     int evidenziati = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        const QColor p = img.pixelColor(x, r.center().y());
-        if (p == evidenzaQt && evidenzaQt != stile.sfondo) ++evidenziati;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p == evidenzaQt && evidenzaQt != stile.sfondo) ++evidenziati;
+        }
     }
     EXPECT_EQ(evidenziati, 0);
     EXPECT_EQ(evidenza, stile.sfondo);
     EXPECT_EQ(img.pixelColor(2, r.center().y()), stile.sfondo);
 
-    // Down moves the bold row to the next list.
+    // Down moves the bold row to the next list, the one right below, and leaves no other bold.
+    QTreeWidgetItem* sotto = t->itemBelow(bti);
+    ASSERT_NE(sotto, nullptr);
     QTest::keyClick(t, Qt::Key_Down);
     QApplication::processEvents();
-    ASSERT_NE(t->currentItem(), sch);
-    EXPECT_FALSE(f->AspettoCella(sch, TFrameElencoListini::ColDenominazione).font.bold());
+    ASSERT_EQ(t->currentItem(), sotto);
+    EXPECT_EQ(listeInGrassetto(f), QStringList{sotto->text(TFrameElencoListini::ColSigla)});
+    EXPECT_FALSE(f->AspettoCella(bti, TFrameElencoListini::ColDenominazione).font.bold());
     EXPECT_TRUE(f->AspettoCella(t->currentItem(), TFrameElencoListini::ColDenominazione).font.bold());
 }
 
